Some font faces carry no Unicode character map, for example symbol fonts and old Mac TrueType fonts. When FreeType selects no map for such a face, each requested code point is treated as missing, so the tool gets no glyphs and no reason. Ranges should work for these faces too. On a symbol face, 20-FF should reach the symbols at U+F020-U+F0FF, and glyphs keep the requested code. On a Mac Roman face, Unicode code points should find their Mac Roman characters. If neither map exists, rendering should fail with a clear message. Faces for which FreeType already selects a map must render as before.

The loop over `options.ranges` passes each code point directly to `FT_Get_Char_Index`, which looks it up in the face's currently selected charmap. Nothing around that call checks that a charmap is selected at all. The code relies on what FreeType does on its own when it opens a face, which is to select a Unicode charmap if the face has one.

When a TrueType face has no Unicode charmap and FreeType cannot build one, `face->charmap` stays null. `FT_Get_Char_Index` then returns 0 for any code. The loop reads 0 as "the face lacks the code point" and continues, so a whole range disappears one code point at a time. No error is set on that path, and the function probably goes on to report success with an empty glyph list. `mkbmf.cc` prints the error from `RenderFace` only when `RenderFace` returns false, so the user probably gets no explanation from it.

Two kinds of face are worth supporting here. A Microsoft symbol face has a charmap that usually places its characters at U+F020 to U+F0FF, in the private use area. An old Mac face may have just an Apple Roman charmap, which is indexed by one-byte Mac Roman codes. FreeType exposes both through `FT_Select_Charmap`, with `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, so I need no new dependency.

Selecting the charmap is not enough, because the requested codes are Unicode and neither charmap is. Take U+00E9 on a Mac face. In Mac Roman, é is 0x8E, while byte 0xE9 is È. If I selected the Apple Roman charmap and kept the direct lookup, the font would silently contain the wrong letter, which is worse than a missing one. So I need to remember which kind of charmap is in use and translate the code accordingly.

I split this into two steps. `SelectCodeMapping` runs once per face and records a `CodeMapping` value, and `GlyphIndex` uses that value for each code point. The alternative is to switch on `face->charmap->encoding` inside the loop. I avoid that because FreeType selects a default charmap itself for some bitmap formats, and that default need not be Unicode. Such faces are looked up with the raw code today, and a translation based on the encoding alone could change their output.

For this reason `SelectCodeMapping` first checks whether `face->charmap` is set. If it is, the mapping is `kDirect`, and `GlyphIndex` reaches the same `FT_Get_Char_Index(face, code)` call that the loop makes today. Ordinary Unicode faces, and BDF or PCF faces with a charmap already selected, therefore get the same glyph indices as before. The new lookups apply to faces that have no selected charmap, which today yield index 0 for every code.

The symbol charmap is tried before the Apple Roman one. Symbol faces often carry both, and in such a face the Apple Roman charmap is there for compatibility and its codes do not stand for Mac Roman letters. Translating U+00E9 to 0x8E there would pick an unrelated symbol. With the symbol charmap, 0xE9 leads to U+F0E9, which is how such a font is normally addressed.

For a symbol face, `GlyphIndex` first tries the code as given. This keeps a request for F020-F0FF working, and it also covers faces that store their characters at the plain low codes. If that lookup gives 0 and the code is at most 0xFF, it tries `kSymbolBase + code`. Codes above 0xFF get no second attempt, because adding 0xF000 to them would leave the block where these fonts keep their characters.

As an example, take a symbol face with a glyph at U+F041 and no selected charmap, and the request 41. At present `FT_Get_Char_Index` returns 0 for 0x41 and the code point is skipped. With the new lookup, 0x41 itself still gives 0, the second lookup at 0xF041 finds the glyph, and the loop goes on with a nonzero index. The loop variable `code` stays 0x41 throughout, so the requested code point is still the one available when the glyph is made.

For Mac Roman, codes below 0x80 are the same as ASCII and go through unchanged. For the upper half I need a table of the 128 Unicode code points that bytes 0x80 to 0xFF stand for. `GlyphIndex` searches `kMacRomanUpper` for the requested code point and adds its position to 0x80. U+00E9 is at position 14, so the lookup uses 0x8E. A code point that is not in the table, such as U+00A6, returns 0 and is skipped like any other missing one. A linear search through 128 entries is cheap for a command-line tool that handles at most 65536 code points per range.

One table entry is a choice. Byte 0xDB was the currency sign in early Mac Roman and later became the euro sign. I use U+20AC, the current definition, so a request for U+00A4 finds nothing on a Mac Roman face. A very old font may still draw the currency sign under U+20AC. The charmap does not say which version the font follows, so I accept that.

If neither charmap can be selected, the face cannot be addressed by code point, and returning an empty result would hide that. `SelectCodeMapping` then sets "the face has no Unicode, symbol or Mac Roman character map" and returns false, and `RenderFace` returns false with it. This is a visible change for callers, but such a face gives index 0 for every requested code today, so no usable output is lost. The call comes after `SetSize`, so a face that also fails on its size still gets the size message first.

Beyond the lookup, the file needs little. `std::find` comes from `<algorithm>`, which is already included, and I add `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file should say that the charmap is settled before the code points are looked up. The comment in the loop about index 0 stays true, because `GlyphIndex` keeps 0 as its value for a missing code point.

Tests should use small faces with exactly one kind of charmap and no glyph names, because some FreeType versions can probably build a Unicode charmap from the names. A symbol face should give a glyph with code 0x41 for the range 41, and one with code 0xF041 for F041. An Apple Roman face should give é for E9, not È, and nothing for A6. A face without a usable charmap should make `RenderFace` return false with a nonempty error. A face with a Unicode charmap should be compared before and after, to confirm that the `kDirect` path changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Renders a range of Unicode code points from a FreeType face into monochrome BMF glyphs of one
  * shared cell height. RenderFace opens the library and face, sizes the face through SetSize, and
- * derives the ascent and cell height from the size metrics. It then loads and renders each code
- * point and copies its bitmap into a glyph positioned by the bitmap offsets. ParseCodeRange turns
- * command-line text into the CodeRange list the options carry.
+ * derives the ascent and cell height from the size metrics. SelectCodeMapping settles the charmap in
+ * which GlyphIndex looks up the code points, because some faces have no Unicode charmap. RenderFace
+ * then loads and renders each code point and copies its bitmap into a glyph positioned by the bitmap
+ * offsets. ParseCodeRange turns command-line text into the CodeRange list the options carry.
  */
 #include "faceRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace mkbmf {
@@ -26,6 +28,36 @@
 };
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using Face = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// How a Unicode code point becomes a character code of the face's selected charmap.
+enum class CodeMapping {
+  kDirect,    // the charmap takes the code point as it is
+  kSymbol,    // a Microsoft symbol charmap
+  kMacRoman,  // an Apple Roman charmap, one byte per character
+};
+
+// Microsoft symbol charmaps usually hold the characters 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF. Below 0x80 the two are the same.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 bool ParseCodePoint(std::string_view text, uint32_t *code) {
   // from_chars with base 16 accepts no prefix, so one optional prefix is stripped first.
@@ -61,6 +93,49 @@
   return true;
 }
 
+// On opening a face FreeType selects its Unicode charmap, or for some bitmap formats another
+// default. That choice stands, and only a face left without a charmap gets one here.
+bool SelectCodeMapping(FT_Face face, CodeMapping *mapping, std::string *error) {
+  if (face->charmap != nullptr) {
+    *mapping = CodeMapping::kDirect;
+    return true;
+  }
+  // Symbol faces often have an Apple Roman charmap too, whose codes are then no Mac Roman letters,
+  // so the symbol charmap is tried first.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+    *mapping = CodeMapping::kSymbol;
+    return true;
+  }
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+    *mapping = CodeMapping::kMacRoman;
+    return true;
+  }
+  *error = "the face has no Unicode, symbol or Mac Roman character map";
+  return false;
+}
+
+// The index of the glyph for a Unicode code point, 0 when the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, CodeMapping mapping, uint32_t code) {
+  switch (mapping) {
+    case CodeMapping::kDirect:
+      break;
+    case CodeMapping::kSymbol: {
+      // The code itself comes first: it may be given as U+F041, or the charmap may use low codes.
+      const FT_UInt index = FT_Get_Char_Index(face, code);
+      if (index != 0 || code > 0xFF) return index;
+      return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
+    case CodeMapping::kMacRoman: {
+      if (code < 0x80) break;
+      // U+00E9 is entry 14 of the table, so its Mac Roman code is 0x8E.
+      const auto *found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), code);
+      if (found == std::end(kMacRomanUpper)) return 0;
+      return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - std::begin(kMacRomanUpper))));
+    }
+  }
+  return FT_Get_Char_Index(face, code);
+}
+
 bool PixelInk(const FT_Bitmap &bitmap, unsigned x, unsigned y) {
   const unsigned char *row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
   // Mono bitmaps pack 8 pixels per byte, leftmost in the top bit.
@@ -97,6 +172,8 @@
   }
   const Face face(rawFace);
   if (!SetSize(face.get(), options.size, error)) return false;
+  CodeMapping mapping = CodeMapping::kDirect;
+  if (!SelectCodeMapping(face.get(), &mapping, error)) return false;
 
   const FT_Size_Metrics &metrics = face->size->metrics;
   // Metrics are in 1/64 pixel and rounded up: an ascender of 600 gives 9.375, so 10 rows.
@@ -107,7 +184,7 @@
   glyphs->clear();
   for (const CodeRange &range : options.ranges) {
     for (uint32_t code = range.first; code <= range.last; ++code) {
-      const FT_UInt index = FT_Get_Char_Index(face.get(), code);
+      const FT_UInt index = GlyphIndex(face.get(), mapping, code);
       // Index 0 means the face lacks the code point, and a glyph that fails to load is skipped
       // too.
       if (index == 0) continue;
